The session loop tests leave the accepting side of several rules unchecked. The one macro answer they match carries a failing code, so a successful action is never shown as ok. No test sends an answer after a hello to see whether a new session forgets the old press numbers and a resumed one still translates them. Nor is a hello at either end of the valid clock range accepted anywhere, or an entity id at either end of its range. Please cover these cases, so that a rule that becomes too strict or a lost number fails a test.

The session gives its own press number to what it sends and translates the answer back for the app. The reply test sets this up by hand: `pending_chat` maps 8 to 80, `harvest_presses` maps 5 to 50 and `macro_presses` maps 6 to 600. It then queues the answers and reads the app's messages in order. That is a good shape, but the only macro answer in it is `play_event(6, 3)`, whose code is 3.

For that answer the test expects an `ActionResult` with `macro_id` 600, `code` 3 and `ok` false. The comment beside it says that the action counts as failed because 3 is not zero. The opposite half of that rule has no check there. If the session set `ok` to false for every macro answer, these lines would still pass, although the app would then treat each successful action as a failure.

I therefore put a second macro into the same test, with press 10 and id 1000, and answer it with `play_event(10)`. The builder's default error is 0, so the result must carry `macro_id` 1000, `code` 0 and `ok` true. Today an answer to press 10 would find no entry in that setup and would only show the unmatched case again. With the entry in place, the two answers differ in both id and code, so neither can stand in for the other.

The message count has to follow. At present five events make six messages, because the macro's answer arrives first as an `ActionResult` and then as a plain `Play` event with press 0. With a second macro, six events make eight messages. The existing indices 0 to 5 keep their meaning because I queue the new answer last. The comment that explains the count must change with it, otherwise it would be false. The final check that `macro_presses` is empty now covers two entries instead of one.

The next gap concerns the hello. The test that compares a new session with a resumed one looks at the session's fields right after the hello, and at the link state that ends the messages. Fields are only half of the promise, though. What the app notices is the number on the answer that comes later, and no answer follows the hello in that test. I want a check that goes all the way from the leftover entry to the delivered message.

So I add a test that stores `pending_chat` as the pair 4 and 5 and maps macro press 3 to id 9. It then queues the hello, `chat(4)` and `play_event(3)` and handles them all in one run. In a new session the chat must reach the app with press 0 and the play event must come without an `ActionResult`. In a resumed session the same chat must carry 5, and the macro's answer must give id 9, code 0 and `ok` true.

Both variants produce four messages, which makes the count alone a weak check. The new session sends `Rejoined`, the link state, the chat and the play event. The resumed one sends the link state, the chat, the `ActionResult` and the play event. I check the kind at each of those positions, because the order matters to the app: it has to learn of a new session before it receives anything that belongs to it. The last message is the plain `Play` event with press 0 in both variants, so that check sits outside the branch.

I leave harvest presses out of this new test. A resumed session most likely keeps them and a new one most likely clears them, but whether the hello clears that map still has to be checked in the session's source. The chat pair and the macro map are enough to show both kinds of translation, a swapped press and a separate result. A test should not claim more than I can justify from the behaviour I know.

I also considered adding the late answers to the existing new-versus-resumed test. That would mix two questions, because its checks describe the state the hello leaves, and an answer consumes exactly the entries being checked. A matched answer erases its entry, so the resumed branch could no longer look for it after the run. A separate test with its own `Rig` for each variant keeps both readable.

The clock range has a similar one-sided look. The loop over bad hellos expects an error each time and compares its text. Such cases cannot notice a check that refuses too much: if the upper comparison excluded a clock rate of 4096, every refusal would still be a refusal. A world running at full speed would then be turned away. I add accepted hellos at the two ends, with clock rates 1 and 4096.

The expected values follow from the rate divided by 4096. A rate of 4096 gives a `time_scale` of exactly 1 and a `tick_seconds` of 1/30, about 0.0333 s. A rate of 1 gives a `time_scale` of about 0.000244 and a `tick_seconds` of about 0.0000081 s. Both scales are powers of two, so an exact float comparison is safe whether the session divides the scale by the rate or multiplies it by a step length. I call `rig.enter()` first, because it supplies the mover from which the step parameters are made.

Entity ids have a stated range as well: the error text for a bad id says 1 to 2^63-1. The play event test selects 77 and later refuses an id of 0, which leaves both ends of the range untried. A comparison that refused 1, or a conversion through a narrower type, would pass it. I send 1 and `std::numeric_limits<std::int64_t>::max()` in turn, and expect the run to succeed and `own_entity` to hold the id just sent. This needs the `<limits>` header.

In the same test I check `own_entity` after the event that names no character. That event clears the speed schedule, the roll window and the correction, and the lines now confirm only those effects. The entity must still be 77 at that point. If the session wrote a default id whenever the character is unset, the player would lose their own entity on an ordinary update. The check has to stand before the two new ids, since they replace the 77.

Nothing in the session itself needs to change, and no present check is dropped or loosened. The message count in the reply test becomes larger, but it stays exact. I keep the existing builders `hello`, `chat` and `play_event` and only overwrite `clock_rate`, as a test with an unusual value is meant to do. `SCOPED_TRACE` names the variant, clock rate or id in each loop, so that a failure tells at once which end of a range, or which kind of hello, is at fault.

@@ -6,6 +6,8 @@
  * channels, so a second call sees just what came after the first.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "qm_client/strings.hpp"
 #include "rig.hpp"
@@ -125,6 +127,44 @@
     }
 }
 
+// What was sent before a hello may be answered after it. A resumed session still knows the app's
+// numbers for it; a new one must not, since its own presses may use the same numbers again.
+TEST(SessionLoop, AnswersAfterAHelloMatchOnlyInAResumedSession) {
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed);
+        Rig rig;
+        rig.enter();
+        // The session's press comes first: say 4 is the app's 5, and press 3 belongs to macro 9.
+        rig.s.pending_chat = std::pair{4u, 5u};
+        rig.s.macro_presses[3] = 9;
+        rig.link({hello(resumed)});
+        rig.link(chat(4));
+        rig.link(play_event(3));
+        ASSERT_TRUE(session::run(rig.s).has_value());
+
+        // Four messages in both cases, but not the same four: the new session has Rejoined where
+        // the resumed one has the macro's result.
+        auto messages = rig.messages();
+        ASSERT_EQ(messages.size(), 4u);
+        if (resumed) {
+            EXPECT_EQ(std::get<session::app::Link>(messages[0].value).state.kind, LinkKind::InWorld);
+            EXPECT_EQ(std::get<session::app::Chat>(messages[1].value).event->press, 5u);
+            const auto& result = std::get<session::app::ActionResult>(messages[2].value);
+            EXPECT_EQ(result.macro_id, 9u);
+            EXPECT_EQ(result.code, 0u);
+            EXPECT_TRUE(result.ok);
+        } else {
+            EXPECT_TRUE(is<session::app::Rejoined>(messages[0]));
+            EXPECT_EQ(std::get<session::app::Link>(messages[1].value).state.kind, LinkKind::InWorld);
+            EXPECT_EQ(std::get<session::app::Chat>(messages[2].value).event->press, 0u);
+        }
+        EXPECT_EQ(std::get<session::app::Play>(messages[3].value).event->press, 0u);
+        // Either cleared by the hello or used up by the answers.
+        EXPECT_FALSE(rig.s.pending_chat);
+        EXPECT_TRUE(rig.s.macro_presses.empty());
+    }
+}
+
 // What the app asked of the last world session does not reach a new one:
 // the macro actions and play requests queued before its hello are dropped,
 // while a resumed session gets them. Ready commands keep their reply slots
@@ -208,6 +248,28 @@
     }
 }
 
+// Both ends of the clock range are still good: 1 / 4096 is the slowest scale a hello can name and
+// 4096 / 4096 is full speed.
+TEST(SessionLoop, HellosAtTheEndsOfTheClockRangeAreAccepted) {
+    for (const std::uint16_t clock_rate : {std::uint16_t{1}, std::uint16_t{4096}}) {
+        SCOPED_TRACE(clock_rate);
+        Rig rig;
+        // Gives the session the mover its step parameters are made from.
+        rig.enter();
+        auto set = hello(false);
+        set.hello->clock_rate = clock_rate;
+        rig.link({std::move(set)});
+        ASSERT_TRUE(session::run(rig.s).has_value());
+        // Both scales are powers of two, so the floats are exact.
+        const float scale = clock_rate / 4096.0f;
+        EXPECT_EQ(rig.s.time_scale, scale);
+        EXPECT_EQ(rig.s.active_parameters->tick_seconds, scale / 30);
+        auto messages = rig.messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(std::get<session::app::Link>(messages.back().value).state, (LinkState{LinkKind::InWorld, 0}));
+    }
+}
+
 // The session numbers its own presses and keeps a table back to the app's numbers. An answer it
 // can't match is still delivered, but with press 0.
 TEST(SessionLoop, RepliesCarryTheAppsNumbersBack) {
@@ -217,17 +279,19 @@
     rig.s.pending_chat = std::pair{8u, 80u};
     rig.s.harvest_presses[5] = 50;
     rig.s.macro_presses[6] = 600;
+    rig.s.macro_presses[10] = 1000;
 
     rig.link(chat(7));  // not the last say sent
     rig.link(chat(8));
     rig.link(play_event(5));
     rig.link(play_event(9));
     rig.link(play_event(6, 3));  // a macro's answer, with its result code
+    rig.link(play_event(10));    // another macro's answer, with code 0
     ASSERT_TRUE(session::run(rig.s).has_value());
     auto messages = rig.messages();
-    // Five events make six messages, because the macro's answer is delivered twice: as an
+    // Six events make eight messages, because each macro's answer is delivered twice: as an
     // ActionResult with the macro's id and code, then as a plain Play event with press 0.
-    ASSERT_EQ(messages.size(), 6u);
+    ASSERT_EQ(messages.size(), 8u);
     EXPECT_EQ(std::get<session::app::Chat>(messages[0].value).event->press, 0u);
     EXPECT_EQ(std::get<session::app::Chat>(messages[1].value).event->press, 80u);
     EXPECT_EQ(std::get<session::app::Play>(messages[2].value).event->press, 50u);
@@ -238,6 +302,12 @@
     // The code 3 is not zero, so the action counts as failed.
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(std::get<session::app::Play>(messages[5].value).event->press, 0u);
+    // Code 0 is the one that counts as success.
+    const auto& success = std::get<session::app::ActionResult>(messages[6].value);
+    EXPECT_EQ(success.macro_id, 1000u);
+    EXPECT_EQ(success.code, 0u);
+    EXPECT_TRUE(success.ok);
+    EXPECT_EQ(std::get<session::app::Play>(messages[7].value).event->press, 0u);
     // A matched answer uses up its entry. The unmatched chat(7) left the pair alone, or chat(8)
     // could not have found its 80.
     EXPECT_FALSE(rig.s.pending_chat);
@@ -290,6 +360,16 @@
     EXPECT_TRUE(rig.s.speed_schedule.empty());
     EXPECT_FALSE(rig.s.roll_window.open);
     EXPECT_FALSE(rig.s.correction);
+    // Without a character the own entity stays the one selected before.
+    EXPECT_EQ(rig.s.own_entity, 77);
+
+    // The smallest and the largest id are both taken.
+    for (const std::int64_t id : {std::int64_t{1}, std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(id);
+        rig.link(play_event(3, 0, true, id));
+        ASSERT_TRUE(session::run(rig.s).has_value());
+        EXPECT_EQ(rig.s.own_entity, id);
+    }
 
     // The id is a signed 64-bit number, so the upper bound holds by itself and only zero and
     // negative ids can fail. Zero is the nearest bad value.
